The import benchmarks measure big photographs only when recipes come from web addresses, so the cost of taking a picture that lies beside a saved page is never measured. We want a benchmark that imports a hundred saved pages, each with a photograph of about 2 MB in the folder a browser saves beside it, built so that its figures can be set against those of the hundred web addresses. Every import benchmark should also report how many megabytes the book's file grew, because the count of imported recipes does not show whether their pictures were kept.

The photographs in these benchmarks exist only inside `PhotoSite`. Its constructor draws the noise image and encodes it, and its `accept` handler is where the page of a recipe gets an `image` key. The saved-page benchmark passes its list of files to `importInto`, and nothing on that path involves a picture. The import from files does handle pictures, though: `readWebPage` looks for a named picture in the page's folder and in the "_files" folder beside it. That work has no figure today.

The second gap is in what the counters say. `importInto` reports `imported` and `peak_mb`, and `importWebAddresses` adds `photo_mb`. If a picture is not found or not fetched, the recipe may well still be imported, so `imported` could read 100 in a run that stored no photograph at all. For a benchmark whose purpose is pictures, that would be a fast and misleading result.

The new benchmark should be directly comparable with the one for web addresses. I therefore want the same number of recipes, the same page, the same photograph and the same measuring loop. The difference between the two times is then mostly the fetching, because the parsing and the writing to the book are alike. That aim decides most of the structure: the pieces now held inside `PhotoSite` have to become functions that both benchmarks call.

The first such piece is the photograph. I move the drawing and encoding into a free function, `photograph`, with the same seed 7, the same 1800 by 1350 size and the same JPEG quality of 90. The bytes that the site serves therefore stay what they are now. `PhotoSite` initialises `m_photo` from it, still on the calling thread and still before the server's thread starts.

The second piece is the page that names a picture. `accept` currently builds the page and then replaces `"recipeYield"` with the image key followed by `"recipeYield"`. I put that into `picturedPage`, which takes the recipe number and the picture's address. For the path `/recipe/5`, the present lines give `"image":"/photo5.jpg","recipeYield"`, and the new lines give exactly the same text, because the handler passes `/photo5.jpg`. The web benchmark therefore fetches the same content as before.

For the saved page I pass a bare file name. Page 5 is written as `page-5.html`, its recipe says `"image":"photo5.jpg"`, and the photograph lies at `page-5_files/photo5.jpg`. That is the layout the header describes for a page saved by a browser. I use the bare name and not `page-5_files/photo5.jpg` in the page, because the lookup probably goes by file name within the two folders, and a name without a directory is the plainest case for it. The `grown_mb` counter will show whether the lookup succeeds.

The third piece is the loop itself. `importWebAddresses` repeats the loop of `importInto` almost line for line: it copies the book, opens it once to warm it, resets the peak, resumes the timing, opens the book again and imports. The only real difference is the call in the middle. Adding a growth counter to two copies would invite them to drift apart, and then the comparison would no longer be sound. I make one `measureImport` that takes the import as a callable, and both benchmarks use it.

I write `measureImport` as a template over the callable and not with `std::function`. The file needs no further include that way, and a lambda is all that either caller passes. `importInto` keeps its name and its parameters and becomes a single call to `measureImport`, so the benchmarks that hand it a list of files do not have to change.

The growth has to be measured at the right moments. The starting size is read after the `warm` module has been closed, because opening a book may itself change the file, and such a change is not part of the import. The final size is read after the loop. By then the `data` object of the last iteration has been destroyed, so its connection should be closed and anything the engine held beside the file should be back in it. Reading the size while `data` is still open could give too small a figure.

With these values, a run is easy to judge. If the photograph is about 2 MB and all 100 pictures are kept, `grown_mb` comes to roughly 200. If the pictures are missed, it shows only what the text of 100 recipes needs, which is far less than a single photograph per recipe. Under the present lines both runs would report `imported` as 100 and leave the difference unsaid, provided the recipes themselves go in.

I considered making the benchmark fail when the growth is too small. A benchmark that stops with an error is harder to use while someone is changing how pictures are stored, for instance by scaling them down, and in that case the smaller number is the wanted result. A counter beside `photo_mb` gives the reader the same information without fixing a threshold. For the same reason the new benchmark reports `photo_mb` as well. Both are in units of 1e6 bytes, so they can be compared directly, whereas `peak_mb` comes from `residentMb`, which counts in MiB.

Timing and memory need some care in the new benchmark. The photograph is made and the files are written before `importInto` runs, so neither is timed, and `resetPeak` comes after both. The encoded photograph stays in memory during the import, which adds its own size of about 2 MB to the resident memory. The site benchmark holds its photograph in the same way, so this does not disturb the comparison. The setup writes about 200 MB of pictures and about 30 MB of pages into a temporary folder, which is less than the 300 MB that the thousand plain pages take.

The existing figures should keep their meaning. The measured section of `importInto` contains the same steps in the same order, and the only additional work is one file size read while the timing is paused and one after the loop. The web benchmark still builds its site before the loop and still reports `photo_mb` afterwards. The counters `imported` and `peak_mb` keep their names, so older results remain comparable.

There is no separate test to write, since the counters are the check. A run of the new benchmark should show `imported` at 100 and `grown_mb` near 100 times `photo_mb`, and the web benchmark should show about the same growth. A clear gap between those two growth figures would mean that one of the two ways loses pictures. The comment at the top of the file also has to mention the new input and the new counter.

@@ -1,6 +1,6 @@
-// Bringing recipes in from files and from the web: a folder of saved web pages, a large MealMaster
-// collection and a hundred addresses of a local site with big photographs, with the peak of the program's
-// memory while it imports.
+// Bringing recipes in from files and from the web: a folder of saved web pages, a hundred saved pages with
+// big photographs beside them, a large MealMaster collection and a hundred addresses of a local site with
+// the same photographs, with the peak of the program's memory while it imports and the growth of the book.
 #include "BareReplay.h"
 #include "BenchData.h"
 
@@ -55,6 +55,31 @@
     return page + "</body></html>";
 }
 
+/// The page of `webPage` with a recipe that names the picture at `picture`.
+QByteArray picturedPage(int n, const QByteArray &picture) {
+    QByteArray page = webPage(n);
+    // The image key goes in right before recipeYield.
+    page.replace("\"recipeYield\"", "\"image\":\"" + picture + "\",\"recipeYield\"");
+    return page;
+}
+
+/// The bytes of a JPEG photograph of about 2 MB, the same at every call.
+QByteArray photograph() {
+    // Noise does not compress: an 1800 x 1350 photograph of it is about 2 MB as JPEG.
+    QImage photo(1800, 1350, QImage::Format_RGB32);
+    QRandomGenerator random(7);
+    for (int y = 0; y < photo.height(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x)
+            line[x] = 0xff000000u | random.generate();
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    photo.save(&buffer, "JPEG", 90);
+    return bytes;
+}
+
 /// A MealMaster collection of `recipes` recipes.
 QByteArray mealMaster(int recipes) {
     QByteArray text;
@@ -74,12 +99,14 @@
     return text;
 }
 
-/// Imports `files` into a fresh copy of the 1,000-recipe book; the counters tell the recipes imported and
-/// the peak of resident memory while importing.
-void importInto(benchmark::State &state, const QStringList &files) {
+/// Runs `work`, an import, on a fresh copy of the 1,000-recipe book; the counters tell the recipes
+/// imported, the peak of resident memory while importing and what the book's file grew by.
+template <typename Work>
+void measureImport(benchmark::State &state, const Work &work) {
     QTemporaryDir folder;
     const QString book = folder.filePath(QStringLiteral("book.mdb"));
     NoGroups groups;
+    qint64 sizeBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration starts from a fresh copy of the shared 1,000-recipe book, so earlier
@@ -87,16 +114,26 @@
         QFile::remove(book);
         QFile::copy(benchdata::dataFile(1000), book);
         { TDataModule1 warm(groups, book); }
+        // Taken after the first opening, so that what opening writes is not counted as growth.
+        sizeBefore = QFile(book).size();
         resetPeak();
         state.ResumeTiming();
         // Opening the module is inside the timing and the memory peak, along with the import.
         TDataModule1 data(groups, book);
-        const recipefiles::ImportCounts counts = recipefiles::importFiles(data, files, {});
+        const recipefiles::ImportCounts counts = work(data);
         state.counters["imported"] = counts.imported;
     }
     // The peak is read after the loop, so with one iteration it covers that iteration's open and
     // import.
     state.counters["peak_mb"] = residentMb("VmHWM:");
+    // The module is closed by now. Pictures that were not kept show here as missing growth.
+    state.counters["grown_mb"] = double(QFile(book).size() - sizeBefore) / 1e6;
+}
+
+/// Imports `files` as `measureImport` measures it.
+void importInto(benchmark::State &state, const QStringList &files) {
+    measureImport(state,
+                  [&files](TDataModule1 &data) { return recipefiles::importFiles(data, files, {}); });
 }
 
 void importWebPages(benchmark::State &state) {
@@ -115,6 +152,30 @@
 // A thousand pages of about 300 KB make roughly 300 MB of input.
 BENCHMARK(importWebPages)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// Saved pages with their photographs, laid out as a browser saves them: page-5.html names photo5.jpg,
+/// which lies in the folder page-5_files beside it.
+void importPicturedPages(benchmark::State &state) {
+    const QByteArray photo = photograph();
+    QTemporaryDir folder;
+    QStringList files;
+    for (int n = 0; n < int(state.range(0)); ++n) {
+        QDir(folder.path()).mkdir(QStringLiteral("page-%1_files").arg(n));
+        QFile picture(folder.filePath(QStringLiteral("page-%1_files/photo%1.jpg").arg(n)));
+        picture.open(QIODevice::WriteOnly);
+        picture.write(photo);
+        const QString path = folder.filePath(QStringLiteral("page-%1.html").arg(n));
+        QFile page(path);
+        page.open(QIODevice::WriteOnly);
+        page.write(picturedPage(n, "photo" + QByteArray::number(n) + ".jpg"));
+        files << path;
+    }
+    importInto(state, files);
+    // The size of one photograph, for reading grown_mb against it.
+    state.counters["photo_mb"] = double(photo.size()) / 1e6;
+}
+// As many recipes as importWebAddresses brings in, so that the two differ by the fetching.
+BENCHMARK(importPicturedPages)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void importMealMaster(benchmark::State &state) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("collection.mmf"));
@@ -134,18 +195,8 @@
     // The photograph is made on the calling thread. The server then moves to its own thread, and
     // listening runs there through a blocking call, so m_port is set before the constructor
     // returns.
-    PhotoSite() {
-        // Noise does not compress: an 1800 x 1350 photograph of it is about 2 MB as JPEG.
-        QImage photo(1800, 1350, QImage::Format_RGB32);
-        QRandomGenerator random(7);
-        for (int y = 0; y < photo.height(); ++y) {
-            auto *line = reinterpret_cast<quint32 *>(photo.scanLine(y));
-            for (int x = 0; x < photo.width(); ++x)
-                line[x] = 0xff000000u | random.generate();
-        }
-        QBuffer buffer(&m_photo);
-        buffer.open(QIODevice::WriteOnly);
-        photo.save(&buffer, "JPEG", 90);
+    PhotoSite()
+        : m_photo(photograph()) {
         m_thread.start();
         m_server.moveToThread(&m_thread);
         QMetaObject::invokeMethod(
@@ -186,11 +237,10 @@
                 QByteArray body;
                 QByteArray type = "text/html; charset=utf-8";
                 if (path.startsWith("/recipe/")) {
-                    body = webPage(path.mid(8).toInt());
-                    // For recipe 5 this inserts "image":"/photo5.jpg" before recipeYield. Any path
-                    // not under /recipe/ gets the photograph.
-                    body.replace("\"recipeYield\"",
-                                 "\"image\":\"/photo" + path.mid(8) + ".jpg\",\"recipeYield\"");
+                    // The page of recipe 5 names the picture "/photo5.jpg". Any path not under
+                    // /recipe/ gets the photograph.
+                    const QByteArray number = path.mid(8);
+                    body = picturedPage(number.toInt(), "/photo" + number + ".jpg");
                 } else {
                     body = m_photo;
                     type = "image/jpeg";
@@ -215,24 +265,12 @@
     QStringList addresses;
     for (int n = 0; n < int(state.range(0)); ++n)
         addresses << site.address(n);
-    QTemporaryDir folder;
-    const QString book = folder.filePath(QStringLiteral("book.mdb"));
-    NoGroups groups;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(book);
-        QFile::copy(benchdata::dataFile(1000), book);
-        { TDataModule1 warm(groups, book); }
-        resetPeak();
-        state.ResumeTiming();
-        TDataModule1 data(groups, book);
-        // Imports the hundred addresses into the freshly opened book. Each page leads to one
-        // photograph download.
-        const recipefiles::ImportCounts counts = webimport::importAddresses(data, addresses, {}, {});
-        state.counters["imported"] = counts.imported;
-    }
-    state.counters["peak_mb"] = residentMb("VmHWM:");
-    // The size of the served photograph, for reading peak_mb against it.
+    // Imports the hundred addresses into the freshly opened book. Each page leads to one
+    // photograph download.
+    measureImport(state, [&addresses](TDataModule1 &data) {
+        return webimport::importAddresses(data, addresses, {}, {});
+    });
+    // The size of the served photograph, for reading peak_mb and grown_mb against it.
     state.counters["photo_mb"] = double(site.photoBytes()) / 1e6;
 }
 BENCHMARK(importWebAddresses)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
